In the Usbgate tests that run over the USB adapter, a failure does not stay where it happens. If the back-end does not load, or a channel or peer cannot be set up, the test body still runs. It then reports misleading follow-on errors, or calls through a null function pointer and ends the whole program. An open that succeeds against expectation also leaves the adapter initialised for later rows and tests. A failed set-up should end that test at once with its own message, and each test and each open-result row should leave the adapter closed and free of injected failures.

The weakness is in how UsbgateTest handles its own failures, not in what it checks while everything works. The fixture overrides only TearDown, which clears the failure table, calls side.CloseAll() and hands over to the base class. Nothing in it decides whether a test is fit to run, so every test body simply starts with its first call into the back-end.

The most severe case is a back-end that does not load. The support code binds the function pointers from dlsym results, so a missing library or a missing name leaves null pointers in BackendApi. The side's own CloseAll checks Complete() before it calls anything, but a test body has no such check. Its first call goes through a null pointer and takes down the process, so the remaining tests of the program never report a result.

The second case is subtler. side.OpenDevice uses gtest's ASSERT macros, and those return only from the function they stand in. The test that called OpenDevice carries on. OpenChannel records a refused open with a non-fatal check and returns -1, and OpenStarted passes that -1 on. JoinPeer behaves like OpenDevice: a peer that did not reach the hub is reported, and the test then goes on using it.

Take the test of the waiting receive with a channelOpen that is refused. At present channel becomes -1, and the test drains and receives on that handle. The receive cannot find a channel -1, so it probably returns at once with a no-channel error. The check for BACKEND_ERR_NO_MESSAGE then fails, and so does the one that compares the elapsed time with kTimeoutMs. The reader sees a complaint about waiting when the cause is the open. With the new lines the test ends at its set-up, and the report holds the refused open and a message that channel 0 is not ready.

The third case is what a test leaves behind. The open-results test calls channelOpen directly, so side does not know about that channel and CloseAll cannot close it. Suppose a row that expects a refusal gets BACKEND_OK and channel 0 instead. The row fails correctly, but the adapter stays initialised. The following row then starts from an open adapter, and its own check for kPcanNoDriver can be affected by the earlier row. If the test returns early, the same state reaches the next test in the process.

The injected failure has a similar problem in that loop. Each row sets a table, but nothing clears it after the row. The next row replaces it, which hides the problem, yet the last row has no successor. If its failure is never consumed, it is still armed when the plain channelOpen after the loop expects BACKEND_OK. The table-driven test of adapter results already clears the table after every row, so this one should hold to the same rule.

For the load failure I give the fixture a SetUp. It runs the base SetUp under ASSERT_NO_FATAL_FAILURE, so a hub that did not start also counts, and then asserts api().Complete() with the library's path as the message. gtest skips the test body after a fatal failure in SetUp but still runs TearDown. That is safe here, because CloseAll does nothing for an incomplete back-end.

For the channel I want one fixture function that opens the device and channel 0 and fails fatally if any step failed. It has to look at HasFailure() and not only at the handle. The bit rate and the start are checked with non-fatal macros in OpenChannel, so a channel that opened but did not start still comes back with handle 0. Because gtest's fatal macros need a void function, the handle goes out through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Checking only ASSERT_GE(channel, 0) in every test would be shorter, but it would miss exactly that started-state case.

Changing OpenStarted itself would be another way, but it belongs to support code that the other back-ends' tests share, and its int return value rules out a fatal assertion inside it. The need shows up in this fixture, so the fixture is the right place. The optional arguments for starting and for the library mode cover the two tests that differ from the rest: one wants an unstarted channel, the other asks for the extended mode after the standard one. The comment in the latter names OpenStarted and has to be reworded along with the call.

For the clean-up I add a small release step that clears the failure table and closes the adapter directly if pcanStatus() is anything but kPcanNoDriver. Asking the status first means that a test that has cleaned up makes no extra pcanClose call. It runs at the end of each open-result row, after the row's own status check, so it cannot hide a failure. It also runs in TearDown after CloseAll, where the back-end has had its chance to close what it knows about. TearDown still clears the table before CloseAll as well, since an armed pcanClose failure would otherwise spoil the closing.

For a row that passes, nothing changes: the open is refused, channel stays -1, the status is kPcanNoDriver, and the release step only clears a table whose failure is already spent. For the unexpected success above, the row still reports the wrong result, the wrong handle and the wrong status. The adapter is then closed, so the following row begins from kPcanNoDriver and is judged on its own.

No existing expectation is dropped or relaxed. The calling order that the tests exercise also stays: initialise, open the device, open the channel, set 1 Mbit/s and start where wanted. The new assertions state only conditions that the test bodies already rely on. They can therefore fail only where a test's later results would have had no meaning anyway. I see no need for a separate test of the fixture, since its effect shows only when something else is broken.

@@ -247,13 +247,42 @@
 
 class UsbgateTest : public BackendHubFixture {
   protected:
+    // A back-end that did not load has null function pointers, and a call through one would end the
+    // whole test program; checked here, it fails the test before its body runs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BackendHubFixture::SetUp());
+        ASSERT_TRUE(api().Complete()) << "not loaded or incomplete: " << side.backend().path;
+    }
+
     void TearDown() override {
+        // Cleared first, so that an injected failure left over cannot spoil the closing.
         kinetraPcanFail("");
         side.CloseAll();
+        // The side closes only what was opened through it, not what a test opened with api().
+        ReleaseAdapter();
         BackendHubFixture::TearDown();
     }
 
     const BackendApi& api() { return side.api(); }
+
+    // Opens device 0 and its channel at 1 Mbit/s and, unless told not to, starts it. Any step that
+    // fails is fatal here, those that the side only records included; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with handle -1 or a
+    // channel that is not started.
+    void SetUpChannel(int* channel, bool start = true, int mode = be::LIBRARY_MODE_EXTENDED) {
+        ASSERT_NO_FATAL_FAILURE(side.OpenDevice(mode));
+        *channel = side.OpenChannel(0, be::BACKEND_BITRATE_1M, start);
+        ASSERT_FALSE(HasFailure()) << "channel 0 is not ready for the test";
+    }
+
+    // Clears the failure table and closes the adapter when it is still initialised, so that what
+    // follows starts from a closed adapter whatever happened before.
+    void ReleaseAdapter() {
+        EXPECT_EQ(kinetraPcanFail(""), 0);
+        if (pcanStatus() != kPcanNoDriver) {
+            EXPECT_EQ(pcanClose(), kPcanOk);
+        }
+    }
 
     BackendSide side{kUsbgate};
 };
@@ -262,8 +291,8 @@
     // The channel is opened with false, so it starts out not started; receive and send must refuse
     // with NOT_STARTED before start, after stop, and after close, while a send succeeds only
     // between start and stop.
-    side.OpenDevice();
-    const int channel = side.OpenChannel(0, be::BACKEND_BITRATE_1M, false);
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(&channel, false));
     ChannelMessage frame = Frame(0x123, {1});
     const auto expectNotStarted = [&](const char* when) {
         SCOPED_TRACE(when);
@@ -283,12 +312,14 @@
 
 // Library mode 1 initialises the adapter for 11-bit frames: 29-bit frames are neither sent nor heard.
 TEST_F(UsbgateTest, TheFirstLibraryModeStaysAndModeOneKeepsToElevenBitFrames) {
-    // Library mode is set to standard before OpenStarted asks for extended; the first mode has to
+    // Library mode is set to standard before SetUpChannel asks for extended; the first mode has to
     // win, so every later send and receive stays limited to 11-bit frames.
     ASSERT_EQ(api().initializeLib(be::LIBRARY_MODE_STANDARD), be::BACKEND_OK);
-    const int channel = side.OpenStarted(be::LIBRARY_MODE_EXTENDED);
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(&channel, true, be::LIBRARY_MODE_EXTENDED));
     hub::HubClient peer;
-    JoinPeer(peer);
+    // Without the peer on the bus the checks below would say nothing about the channel.
+    ASSERT_NO_FATAL_FAILURE(JoinPeer(peer));
     ChannelMessage extended = Frame(0x1ABCDEF0, {1}, be::CHANNEL_MESSAGE_EXTENDED);
     EXPECT_EQ(api().channelSendMessage(channel, 0, &extended), be::BACKEND_ERR_SEND);
     ChannelMessage wide = Frame(0x1400C0DE, {1});
@@ -378,7 +409,8 @@
     };
     // One started channel serves every row; the table is cleared after each row, so each failure
     // affects only its own call.
-    const int channel = side.OpenStarted();
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(&channel));
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " with " + c.failure);
         ASSERT_EQ(kinetraPcanFail(c.failure), 0);
@@ -411,6 +443,9 @@
         EXPECT_EQ(api().channelOpen(0, 0, &channel), c.expected);
         EXPECT_EQ(channel, -1);
         EXPECT_EQ(pcanStatus(), kPcanNoDriver);  // the adapter is not left initialised
+        // An open that succeeded against the row, or a failure that no call used up, must not
+        // reach the next row or the plain open after the loop.
+        ReleaseAdapter();
     }
     int channel = -1;
     ASSERT_EQ(api().channelOpen(0, 0, &channel), be::BACKEND_OK);
@@ -423,7 +458,8 @@
 
 // A receive polls the adapter, which never waits; between empty polls it sleeps.
 TEST_F(UsbgateTest, AWaitingReceiveDoesNotSpin) {
-    const int channel = side.OpenStarted();
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(&channel));
     // Frames left over are drained first, so the receive below can end only by its time-out.
     side.Drain(channel);
     constexpr int kTimeoutMs = 300;
@@ -446,7 +482,8 @@
 }
 
 TEST_F(UsbgateTest, ASendOnABusThatIsOffIsRefused) {
-    const int channel = side.OpenStarted();
+    int channel = -1;
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel(&channel));
     // The bus state is injected on the hub and reaches the channel later, so each send is retried
     // by WaitUntil until it reports BUS_OFF; after bus on it is retried until a send succeeds
     // again.
